Several command image and usage count tests check just the command they act on, so a fault that reaches another command would pass. The reset test claims every count is forgotten but counts a single command, and the clear-all checks run when no command has a user image. The loaded usage counts are said to be 0 for unused commands, yet nothing verifies it. Make these tests, along with the image assignment, single clear and five percent tests, also check commands other than the one acted on. Existing checks must stay, and the library itself must not change.

The command manager and the usage counter both hold state per command id, and the tests I am about to change mostly follow one id. In the image loop, the expectations read only `c.steps.front().cmd`. In the reset test, command 100 is the only one ever counted. In the frequency test, command 200 receives the remaining uses, but its own answer is never asked for. A fault that damages the state of a second command therefore goes unnoticed, although that separation is exactly what these maps exist for.

This is a defect in the tests' logic, and I have no sign that the library is wrong. The clearest example is `ResetForgetsEveryCount`. Suppose `Reset` removed the entry for 100 and zeroed `m_nTotalUsage`, but left other entries in place. Today the test counts 100 twice, resets, reads 0 for both the count and the total, and passes. With 101 and 200 counted as well, `GetCount(200)` would return 1 where the test expects 0, so the fault shows.

Clearing all images has a similar hole. By the time `ClearAllCmdImages` runs, command 200 has lost its user image 9 and received the standard image 4, and command 100 has always had a standard image. No command holds a user image at that point, so a `ClearAllCmdImages` that forgot user images would still pass. If 201 gets user image 8 at the start and keeps it through the single clears, it serves two checks: `ClearCmdImage(200)` must leave it at 8, and the clear-all must bring it to -1. The second expectation rests on the function's name and the rule that a command keeps its kind of image until it is cleared, so the library very probably satisfies it already.

For the image table I considered giving each case a list of expectations per command. That would rewrite every row to say something that is the same in all of them, namely that other commands are untouched. Two fixed neighbours, set before the steps run, say it once: 101 has standard image 5 and 102 has user image 6. After the steps, both kinds are checked for both ids, so 101 must still answer 5 and -1, and 102 must answer -1 and 6.

The choice of neighbour ids matters. The map hashes an integer key by shifting it right by 4 bits, so 100, 101 and 102 all hash to 6, and 200 and 201 both hash to 12. Ids with equal hashes land in the same bucket, where only the key comparison tells them apart. A distant id could pass merely because it sits in another bucket, so these neighbours are the stricter choice. The comment saying that only the first step's command is checked would become false, so I reword it to give the reason why the first step's id is enough for the case's own expectations.

In the frequency test, the table needs a separate expected answer for command 200. I could compute it in the loop from `c.total - c.uses`, but that would repeat the five percent formula inside the test and could share a mistake with the code under test. An explicit `restFrequent` field is easier to check by eye. In the 1 of 1 case, command 200 has no uses, so it must not be frequent even though the total is not zero.

The existing rows leave command 200 either far above the limit or with no uses at all, so its answers alone would say little about the boundary. Two more rows put it there. With 38 of 40 uses on command 100, command 200 has 2 of 40, which is exactly 5 percent and not frequent. With 37 of 40, it has 3 of 40, or 7.5 percent, and is frequent. These are the counts that the table already expects for command 100, so the expectations are not new rules.

The stored counts test carries a comment saying that commands that were not used should read 0, but its loop visits only the used ones. A loader that invented an extra entry would get through. Comparing the number of entries in `m_CommandsUsage` closes this without scanning ids: if the entry counts match and every used command has its saved count, there is no room for another entry. I also ask for command 17, which shares its hash with 16 and is not used in the stored cases. This gives a readable check through `GetCount` itself.

After the reset I also count command 200 once more and expect 1 for it, 0 for command 100 and a total of 1. This pins down that counting starts over rather than resuming from an old value, and that a new use of one command does not revive another. For the same reason the total is asserted to be 4 before the reset, so the zeros afterwards cannot come from uses that were never counted.

All present assertions stay as they are, and the additions use members that the manager and the counter already expose publicly. The remaining risk is that a new expectation finds a real fault in the library, which would be the tests doing their job. I expect them all to hold, because each one either repeats a rule that the neighbouring checks already apply to one command or follows from ids being independent keys.

@@ -63,12 +63,20 @@
     };
     for (const auto& c : cases) {
         CKtvPCommandManager manager;
+        // 101 and 102 hash like 100, so only the key comparison keeps the three apart.
+        manager.SetCmdImage(101, 5, FALSE);
+        manager.SetCmdImage(102, 6, TRUE);
         for (const auto& step : c.steps)
             manager.SetCmdImage(step.cmd, step.image, step.user);
-        // Only the first step's command is checked; every case uses a single id throughout.
+        // Every case uses a single id throughout, so the first step's command stands for the case.
         const UINT cmd = c.steps.front().cmd;
         EXPECT_EQ(manager.GetCmdImage(cmd, FALSE), c.standard) << c.name;
         EXPECT_EQ(manager.GetCmdImage(cmd, TRUE), c.user) << c.name;
+        // The steps leave the images of other commands as they were.
+        EXPECT_EQ(manager.GetCmdImage(101, FALSE), 5) << c.name;
+        EXPECT_EQ(manager.GetCmdImage(101, TRUE), -1) << c.name;
+        EXPECT_EQ(manager.GetCmdImage(102, FALSE), -1) << c.name;
+        EXPECT_EQ(manager.GetCmdImage(102, TRUE), 6) << c.name;
     }
 }
 
@@ -77,12 +85,15 @@
     CKtvPCommandManager manager;
     manager.SetCmdImage(100, 3, FALSE);
     manager.SetCmdImage(200, 9, TRUE);
+    manager.SetCmdImage(201, 8, TRUE);
     // Clearing a command that has only a standard image leaves that image; only a user image is
     // removed.
     manager.ClearCmdImage(100);
     manager.ClearCmdImage(200);
     EXPECT_EQ(manager.GetCmdImage(100, FALSE), 3);
     EXPECT_EQ(manager.GetCmdImage(200, TRUE), -1);
+    // The user image of a command that was not cleared stays.
+    EXPECT_EQ(manager.GetCmdImage(201, TRUE), 8);
     // Once cleared, the other kind may come.
     manager.SetCmdImage(200, 4, FALSE);
     // The one-argument call finds the standard image here.
@@ -94,6 +105,8 @@
     manager.ClearAllCmdImages();
     EXPECT_EQ(manager.GetCmdImage(100), -1);
     EXPECT_EQ(manager.GetCmdImage(200), -1);
+    // 201 had its user image until now, so this shows that user images go as well.
+    EXPECT_EQ(manager.GetCmdImage(201, TRUE), -1);
     EXPECT_FALSE(manager.IsMenuItemWithoutImage(300));
 }
 
@@ -246,12 +259,22 @@
         UINT uses;   // of command 100
         UINT total;  // all counted uses
         BOOL frequent;
+        BOOL restFrequent;  // the answer for command 200, which has the remaining uses
     };
     // A command is frequent only above 5% of all uses. For example, 2 of 40 and 1 of 20 are
     // exactly 5% and not frequent, while 3 of 40 (7.5%) and 2 of 20 (10%) are. A count of 0 of 0
     // is not frequent.
     const Case cases[] = {
-        {0, 0, FALSE}, {2, 40, FALSE}, {3, 40, TRUE}, {1, 20, FALSE}, {2, 20, TRUE}, {1, 1, TRUE}, {0, 10, FALSE},
+        {0, 0, FALSE, FALSE},
+        {2, 40, FALSE, TRUE},
+        {3, 40, TRUE, TRUE},
+        {1, 20, FALSE, TRUE},
+        {2, 20, TRUE, TRUE},
+        {1, 1, TRUE, FALSE},
+        {0, 10, FALSE, TRUE},
+        // Here command 200 is the one at the limit, with 2 of 40 and then 3 of 40.
+        {38, 40, TRUE, FALSE},
+        {37, 40, TRUE, TRUE},
     };
     for (const auto& c : cases) {
         CKtvPCommandUsage usage;
@@ -260,6 +283,7 @@
         for (UINT i = c.uses; i < c.total; i++)
             usage.AddCmd(200);
         EXPECT_EQ(usage.IsFrequentlyUsedCmd(100), c.frequent) << c.uses << " of " << c.total;
+        EXPECT_EQ(usage.IsFrequentlyUsedCmd(200), c.restFrequent) << c.total - c.uses << " of " << c.total;
         // HasEnoughInformation is expected TRUE in every case, even with no uses at all.
         EXPECT_TRUE(usage.HasEnoughInformation());
     }
@@ -270,10 +294,23 @@
     CKtvPCommandUsage usage;
     usage.AddCmd(100);
     usage.AddCmd(100);
+    // 101 hashes like 100, and 200 does not.
+    usage.AddCmd(101);
+    usage.AddCmd(200);
+    ASSERT_EQ(usage.m_nTotalUsage, 4u);
     usage.Reset();
     EXPECT_EQ(usage.GetCount(100), 0u);
+    EXPECT_EQ(usage.GetCount(101), 0u);
+    EXPECT_EQ(usage.GetCount(200), 0u);
     EXPECT_EQ(usage.m_nTotalUsage, 0u);
     EXPECT_FALSE(usage.IsFrequentlyUsedCmd(100));
+    EXPECT_FALSE(usage.IsFrequentlyUsedCmd(200));
+
+    // Counting starts over, and a use of one command does not bring back another's count.
+    usage.AddCmd(200);
+    EXPECT_EQ(usage.GetCount(200), 1u);
+    EXPECT_EQ(usage.GetCount(100), 0u);
+    EXPECT_EQ(usage.m_nTotalUsage, 1u);
 }
 
 struct UsageImageCase {
@@ -312,9 +349,13 @@
         ASSERT_TRUE(reg.Open(kManagerKey));
         ASSERT_TRUE(reg.Read("CommandsUsage", loaded)) << c.name;
         EXPECT_EQ(loaded.m_nTotalUsage, usage.m_nTotalUsage) << c.name;
-        // Only commands that were used are compared; the others should read 0 in both.
+        // With as many entries as were saved and the count of each used command equal, no other
+        // command can have an entry.
+        EXPECT_EQ(loaded.m_CommandsUsage.GetCount(), usage.m_CommandsUsage.GetCount()) << c.name;
         for (UINT cmd : c.uses)
             EXPECT_EQ(loaded.GetCount(cmd), usage.GetCount(cmd)) << c.name;
+        // 17 hashes like 16 but is never used.
+        EXPECT_EQ(loaded.GetCount(17), 0u) << c.name;
     }
 }
 
